The instance size check in the class record test cannot tell a class's own size from its base's, because the test classes are all equally large. Make it catch a record that carries its base's size, for the concrete child and the abstract grandchild alike.

RecordsDescribeTheirClass compares child->getInstanceSize() with sizeof(TestRegisteredChild), which reads as proof that the record holds the size of its own class. However, TestUnregisteredBase, TestRegisteredChild and TestAbstractGrandchild contain nothing but Z_DECLARE_CLASS, which declares two functions and no data. All three therefore have the same sizeof as zObject, and the comparison cannot show whose size the record holds.

Suppose zTemplatedClass passed sizeof(Base) instead of sizeof(T). On a typical 64-bit build zObject is probably 56 bytes, so the child's record would say 56, the expected value would also be 56, and the check would pass despite the mistake. If the child has two int64_t values of its own, its size becomes 72. The same mistake still yields 56, so the comparison fails as it should. The correct record yields 72 and passes.

The cause lies in the fixtures, so I fix it there: the child and the grandchild each get a small public array. Another comparison against the present classes would gain nothing, since every sizeof involved is equal. Giving the grandchild its own array matters because abstract records come from zTemplatedAbstractClass, which passes the size separately and which the size check does not cover at present. With a grandchild of probably 88 bytes, a record built from its base's size would say 72 and be caught. I also check TestUnregisteredBase, so that the whole chain is pinned down. I keep the arrays public so that compilers which warn about unused private fields stay quiet.

The distinction would vanish again if somebody later removed the arrays as unused. Two static_asserts therefore require each derived class to be strictly larger than its base, and they do so without fixing any byte count, which would depend on the platform and the string implementation. The existing child comparison stays as it is. The registry code needs no change, because both record templates already pass sizeof(T).

@@ -21,15 +21,20 @@
 int g_orderCheck = 0;
 
 // A base with a record but no registrar, a registered concrete child with a
-// factory, and an abstract registered grandchild.
+// factory, and an abstract registered grandchild. The child and the grandchild
+// each add data, so that no two of the three have the same size.
 class TestUnregisteredBase : public zObject {
     Z_DECLARE_CLASS(TestUnregisteredBase)
 };
 class TestRegisteredChild : public TestUnregisteredBase {
     Z_DECLARE_CLASS(TestRegisteredChild)
+public:
+    int64_t m_childData[2] = {};
 };
 class TestAbstractGrandchild : public TestRegisteredChild {
     Z_DECLARE_CLASS(TestAbstractGrandchild)
+public:
+    int64_t m_grandchildData[2] = {};
 };
 class TestOtherObject : public zObject {
     Z_DECLARE_CLASS(TestOtherObject)
@@ -88,7 +93,16 @@
     zClass* child = TestRegisteredChild::getStaticClass();
     EXPECT_EQ(child->getName(), zString("TestRegisteredChild"));
     EXPECT_EQ(child->getBase(), TestUnregisteredBase::getStaticClass());
+    // The sizes must differ, or a record holding its base's size would pass the checks below.
+    static_assert(sizeof(TestRegisteredChild) > sizeof(TestUnregisteredBase),
+                  "the child must be larger than its base");
+    static_assert(sizeof(TestAbstractGrandchild) > sizeof(TestRegisteredChild),
+                  "the grandchild must be larger than the child");
     EXPECT_EQ(child->getInstanceSize(), (int32_t)sizeof(TestRegisteredChild));
+    EXPECT_EQ(TestUnregisteredBase::getStaticClass()->getInstanceSize(),
+              (int32_t)sizeof(TestUnregisteredBase));
+    EXPECT_EQ(TestAbstractGrandchild::getStaticClass()->getInstanceSize(),
+              (int32_t)sizeof(TestAbstractGrandchild));
     EXPECT_FALSE(child->isAbstract());
     EXPECT_TRUE(TestAbstractGrandchild::getStaticClass()->isAbstract());
     zClass* root = zObject::getStaticClass();
